The curl worker relies on libcurl accepting and finishing everything it is given. When libcurl cannot create or take on a transfer, or its multi handle reports an error, the result is ignored: the request may never complete, `inFlight()` stays above zero, and a routine waiting on the answer hangs. Such requests should complete as ordinary failures, with status 0, the reason in `error` and a warning for the log. Later requests should still be served if libcurl can recover, and fail at once if it cannot. Queueing a request should also not wait while transfers are being set up.

The backend promises to complete each answer exactly once, and the worker keeps that promise only while libcurl cooperates. `start` takes whatever `easy_init` returns and ends with a bare call to `multi_add_handle`. The loop in `run` discards what `multi_perform` and `multi_poll` return. The only route from a started request to its answer during normal running is a `CURLMSG_DONE` message, so a transfer that libcurl never accepts gets no answer before shutdown.

Take one request for which `easy_init` returns null. Today `r.easy` is null, `multi_add_handle` refuses the null handle, and nobody looks at the refusal. The request already sits in `active`, no message ever arrives for it, and `inFlight` stays at 1. The request's timeout is probably no help, because libcurl enforces it and libcurl does not have the transfer. The game's routine waits on a `Pending` that only shutdown completes.

With the change, the same request fails inside `start`. The answer has status 0 and the error "libcurl could not create the transfer", one line goes into `failures`, and `inFlight` returns to 0. `start` returns false, so the request never enters `active`. The header already describes this outcome to the game: a failed request still completes, with status 0, no headers and the reason in `error`.

The multi handle needs separate treatment, because an error from it concerns the handle as a whole. Suppose three transfers are active and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped and the loop goes on to poll, with no guarantee that any of the three ever ends. I want all three to fail with the text libcurl has for that code, apart from any that finished in the same pass. For that text I need `curl_multi_strerror`, which goes into the table of looked-up entry points like the others.

Finished transfers are therefore still collected before I act on the error. An answer that has already arrived should not be thrown away because the handle failed on something else. The `multi_info_read` loop stays where it is, between `multi_perform` and `multi_poll`, and the error code is checked after it. `multi_poll` is skipped when `multi_perform` has already failed.

After such an error I could simply stop serving requests, but one passing shortage of memory would then cost the game its network for the rest of the run. I could also keep the old handle, but there is no reason to trust it with later transfers. Replacing it is the middle way: the active requests fail, `replaceMulti` creates a new handle and cleans up the old one, and the loop carries on with whatever is queued.

Replacement needs a limit, or a lasting fault would make the worker create and destroy handles in a tight loop. If a pass begins with no active transfer and the handle still reports an error, a new handle is unlikely to do better, so the worker gives up. I record `idle` before `multi_perform`, not after the finished transfers are collected. Otherwise a pass in which the last transfer happens to finish would look idle, and the worker would give up too early.

Giving up resembles the existing case where libcurl cannot be loaded: the queued requests are refused and later ones fail immediately. I move that behaviour out of `open` into `giveUp`, which takes the reason. `unavailable` then holds the reason instead of a bool, because telling a caller that libcurl could not be loaded would be wrong when it loaded and failed later. The message for the loading case keeps its present wording.

Replacing the handle affects the main thread. `submit` and the destructor currently copy `ready` under the mutex and call `multi_wakeup(multi)` after releasing it. That is safe while `multi` never changes once set, but with replacement the main thread could wake a handle that the worker has just cleaned up. Both wakeups therefore move inside the lock, and `replaceMulti` swaps the pointer under the same lock. The old handle is cleaned up only after the swap, when no other thread can reach it.

A wakeup sent to the old handle just before the swap is not lost. The worker returns to the top of the loop after replacing the handle, and there it checks `stopping` and takes in the queue before polling again. If `submit` runs after the swap, it wakes the new handle. When the worker gives up, `giveUp` sets `unavailable` and empties the queue under one lock, so a request is either refused from the queue or sees the reason in `submit`.

The worker currently calls `start` while holding the mutex, so `submit` on the main thread can wait for every queued transfer to be set up. A failure in `start` must also add to `failures`, which the same mutex guards, and locking it twice on one thread is not allowed. So the worker swaps the queue into a local `incoming` under the lock and starts the transfers after releasing it. That removes both problems, and the order of the requests is kept.

Endings now share their steps. `release` detaches and cleans up the easy handle if there is one, and `abandon` releases, records the warning and then completes the answer through `fail`. `finish` keeps the successful path and passes a failed transfer to `abandon` with the same choice between `r.error` and `easy_strerror`. The log line is still recorded before the answer completes, so whoever sees the failed answer can already find the warning.

Shutdown gets simpler as a result. Today it prints "the client was shut down" into the error buffer and passes `CURLE_ABORTED_BY_CALLBACK` to `finish` so that the text is picked up. Calling `abandon` with that text gives the same answer directly. The `snprintf` call then disappears, and `<cstdio>` gives way to `<utility>`, which `std::exchange` in `replaceMulti` needs.

Tests should pin the ordinary paths first: a successful GET, a failed one with a single warning, and shutdown with a request open, each leaving `inFlight` correct. The new paths need a libcurl stand-in that can return null from `curl_easy_init`, refuse `curl_multi_add_handle`, or fail `curl_multi_perform` once. After a single failure with an active transfer, that request should fail and the next should succeed. After a failure on an idle pass, later requests should fail at once with the "stopped working" reason.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <cstdio>
+#include <utility>
 
 namespace engine::detail {
 
@@ -40,6 +40,7 @@
     decltype(&curl_multi_info_read) multi_info_read;
     decltype(&curl_multi_poll) multi_poll;
     decltype(&curl_multi_wakeup) multi_wakeup;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_multi_cleanup) multi_cleanup;
 };
 
@@ -63,6 +64,7 @@
                   lookUp(library, "curl_multi_perform", a.multi_perform) &&
                   lookUp(library, "curl_multi_info_read", a.multi_info_read) &&
                   lookUp(library, "curl_multi_poll", a.multi_poll) && lookUp(library, "curl_multi_wakeup", a.multi_wakeup) &&
+                  lookUp(library, "curl_multi_strerror", a.multi_strerror) &&
                   lookUp(library, "curl_multi_cleanup", a.multi_cleanup);
         // A libcurl too old for curl_multi_poll and curl_multi_wakeup cannot
         // serve; the library stays open (curl keeps global state in it).
@@ -73,6 +75,7 @@
 }
 
 constexpr const char* kNoCurl = "HTTP is not available: libcurl could not be loaded";
+constexpr const char* kCurlBroken = "HTTP is not available: libcurl stopped working";
 
 struct Worker {
     struct Request {
@@ -85,25 +88,23 @@
     };
 
     const CurlApi* curl = nullptr;  // set by the worker before ready
-    CURLM* multi = nullptr;         // likewise
+    CURLM* multi = nullptr;         // likewise; replaced under mutex when it fails
     std::thread thread;
     std::mutex mutex;
     std::deque<std::unique_ptr<Request>> queued;  // guarded by mutex
     bool stopping = false;                         // guarded by mutex
     bool ready = false;                            // guarded by mutex: curl and multi are set
-    bool unavailable = false;                      // guarded by mutex: libcurl could not be loaded
+    const char* unavailable = nullptr;             // guarded by mutex: why no request can be served, if so
     std::vector<std::string> failures;             // guarded by mutex; logged on the main thread
     std::atomic<std::size_t> inFlight{0};
 
 
     ~Worker() {
-        bool wake = false;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            wake = ready;
-        }
-        if (wake) curl->multi_wakeup(multi);
+            if (ready) curl->multi_wakeup(multi);
+        }
         if (thread.joinable()) thread.join();
         if (multi) curl->multi_cleanup(multi);
     }
@@ -115,19 +116,17 @@
     void submit(std::unique_ptr<Request> request) {
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         ++inFlight;
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex);
-            if (!unavailable) {
+        const char* refused = nullptr;
+        {
+            // Woken under the lock: the worker may replace a multi handle that failed.
+            std::lock_guard lock(mutex);
+            refused = unavailable;
+            if (!refused) {
                 queued.push_back(std::move(request));
-                wake = ready;
-            }
-        }
-        if (request) {
-            fail(*request, kNoCurl);
-            return;
-        }
-        if (wake) curl->multi_wakeup(multi);
+                if (ready) curl->multi_wakeup(multi);
+            }
+        }
+        if (refused) fail(*request, refused);
     }
 
     void fail(Request& r, const char* why) {
@@ -155,8 +154,14 @@
         return size * count;
     }
 
-    void start(Request& r) {
+    // Hands the request to libcurl. When libcurl does not take it, the request
+    // has failed and is over: false.
+    bool start(Request& r) {
         r.easy = curl->easy_init();
+        if (!r.easy) {
+            abandon(r, "libcurl could not create the transfer");
+            return false;
+        }
         curl->easy_setopt(r.easy, CURLOPT_URL, r.url.c_str());
         curl->easy_setopt(r.easy, CURLOPT_HTTPGET, 1L);
         curl->easy_setopt(r.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,65 +176,104 @@
         curl->easy_setopt(r.easy, CURLOPT_HEADERDATA, &r);
         curl->easy_setopt(r.easy, CURLOPT_ERRORBUFFER, r.error);
         curl->easy_setopt(r.easy, CURLOPT_PRIVATE, &r);
-        curl->multi_add_handle(multi, r.easy);
-    }
-
-    void finish(Request& r, CURLcode result) {
-        HttpResponse& out = r.response;
-        if (result == CURLE_OK) {
-            long status = 0;
-            curl->easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-            out.status = static_cast<int>(status);
-            out.ok = status >= 200 && status < 300;
-        } else {
-            out = HttpResponse{};
-            out.error = r.error[0] ? r.error : curl->easy_strerror(result);
-            std::lock_guard lock(mutex);
-            failures.push_back("Http: GET " + r.url + " failed: " + out.error);
-        }
+        CURLMcode added = curl->multi_add_handle(multi, r.easy);
+        if (added == CURLM_OK) return true;
+        abandon(r, curl->multi_strerror(added));
+        return false;
+    }
+
+    // Takes the request's transfer, if it has one, out of libcurl.
+    void release(Request& r) {
+        if (!r.easy) return;
         curl->multi_remove_handle(multi, r.easy);
         curl->easy_cleanup(r.easy);
         r.easy = nullptr;
+    }
+
+    // Ends a request without an answer, with a line for the log. Not to be
+    // called with the mutex held.
+    void abandon(Request& r, const std::string& why) {
+        release(r);
+        {
+            std::lock_guard lock(mutex);
+            failures.push_back("Http: GET " + r.url + " failed: " + why);
+        }
+        fail(r, why.c_str());
+    }
+
+    void finish(Request& r, CURLcode result) {
+        if (result != CURLE_OK) {
+            abandon(r, r.error[0] ? r.error : curl->easy_strerror(result));
+            return;
+        }
+        HttpResponse& out = r.response;
+        long status = 0;
+        curl->easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+        out.status = static_cast<int>(status);
+        out.ok = status >= 200 && status < 300;
+        release(r);
         --inFlight;
         r.pending.complete(std::move(out));
     }
 
-    // Opens libcurl; without it every request, queued or to come, fails.
+    // From here on every request, queued or to come, fails with `why`.
+    void giveUp(const char* why) {
+        std::deque<std::unique_ptr<Request>> refused;
+        {
+            std::lock_guard lock(mutex);
+            ready = false;
+            unavailable = why;
+            failures.push_back(std::string("Http: ") + why);
+            refused.swap(queued);
+        }
+        for (auto& r : refused) fail(*r, why);
+    }
+
+    // Opens libcurl; without it no request can be served.
     bool open() {
         const CurlApi* api = curlApi();
         CURLM* m = api ? api->multi_init() : nullptr;
-        std::deque<std::unique_ptr<Request>> refused;
-        {
-            std::lock_guard lock(mutex);
-            if (m) {
-                curl = api;
-                multi = m;
-                ready = true;
-                return true;
-            }
-            unavailable = true;
-            failures.push_back(std::string("Http: ") + kNoCurl);
-            refused.swap(queued);
-        }
-        for (auto& r : refused) fail(*r, kNoCurl);
-        return false;
+        if (!m) {
+            giveUp(kNoCurl);
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        curl = api;
+        multi = m;
+        ready = true;
+        return true;
+    }
+
+    // Puts a new multi handle in the place of one that failed, whose transfers
+    // are all released; false when there is none to be had.
+    bool replaceMulti() {
+        CURLM* fresh = curl->multi_init();
+        if (!fresh) return false;
+        CURLM* broken = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            broken = std::exchange(multi, fresh);
+        }
+        curl->multi_cleanup(broken);
+        return true;
     }
 
     void run() {
         if (!open()) return;
         std::vector<std::unique_ptr<Request>> active;
         for (;;) {
+            std::deque<std::unique_ptr<Request>> incoming;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                while (!queued.empty()) {
-                    active.push_back(std::move(queued.front()));
-                    queued.pop_front();
-                    start(*active.back());
-                }
-            }
+                incoming.swap(queued);
+            }
+            for (auto& r : incoming) {
+                if (start(*r)) active.push_back(std::move(r));
+            }
+            const bool idle = active.empty();
             int running = 0;
-            curl->multi_perform(multi, &running);
+            CURLMcode code = curl->multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -239,14 +283,21 @@
                 finish(*r, result);
                 std::erase_if(active, [&](const std::unique_ptr<Request>& a) { return a.get() == r; });
             }
-            curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) continue;
+            // The handle may never end what is still in it: those requests fail,
+            // and a new handle serves the next ones. A handle that fails with
+            // nothing to do is not replaced, or this could go round for ever.
+            for (auto& r : active) abandon(*r, curl->multi_strerror(code));
+            active.clear();
+            if (idle || !replaceMulti()) {
+                giveUp(kCurlBroken);
+                return;
+            }
         }
         // Shutting down: nobody is left to read the answers, but complete them so
         // that no one waits on a request that will never end.
-        for (auto& r : active) {
-            std::snprintf(r->error, sizeof r->error, "%s", "the client was shut down");
-            finish(*r, CURLE_ABORTED_BY_CALLBACK);
-        }
+        for (auto& r : active) abandon(*r, "the client was shut down");
         std::lock_guard lock(mutex);
         for (auto& r : queued) fail(*r, "the client was shut down");
         queued.clear();
